The stage scripting tests leave two kinds of mistakes unnoticed. Paths are only ever followed on level 0 with an unlocked root, so a `_root` that leads to the wrong level or ignores a locked clip would pass. The check that scripted properties outlive a timeline move uses a move that carries no colour, and nothing shows that the move reaches an object no script has touched. Please cover paths on a second level and below a clip with a locked root, and make the timeline checks prove that position and alpha are held separately. Existing expectations must stay.

The path test follows its paths through a level resolver that it writes itself: the lambda returns `&root` for level 0 and `nullptr` for any other number. This means that the test never asks the stage which levels it has. It also means that `_root`, `/` and `_level0` all lead to the same object, because only one root exists. An implementation that always returned the main movie's root for `_root` would satisfy those expectations.

The property test has a similar blind spot around the advance. The fixture's second main frame is `move(1, 40)`, and `TimelineWriter::move` sets only a matrix. After the advance the test expects X to read 12.5 and Alpha to read 29.6875. The alpha expectation cannot fail for the reason it is there, since the move brings no colour that could overwrite the scripted one. A missing colour lock would go unnoticed.

The X expectation is stronger, because the move does carry a translation, but it still has a weak point. If the timeline move were never applied to `outer`, X would read 12.5 just the same. The test needs a counterpart in which no script touches the object and the move visibly arrives. Without that counterpart, "the script's value survived" and "nothing happened" look identical.

I start with the fixture, because the property checks depend on what its second frame does. That frame should carry both a matrix and a colour transform. I give `NestedClips` a static helper, `moveAndFade`, which builds a `PlaceObject` with `isMove` set, the same matrix that `move` produces, and an `aMult` of the given alpha. The main timeline then moves `outer` to x 40 and sets its alpha multiplier to 0.5 in one tag. Extending `TimelineWriter` would also work, but other tests probably share that header, and only this fixture needs the combined move.

The values follow from the units. Positions are in twips, 20 to the pixel, so x 40 reads as 2 through `ClipProperty::X`. A multiplier of 0.5 reads as 50 through `ClipProperty::Alpha`. Both are exact in floating point, so `EXPECT_EQ` is appropriate and no tolerance is needed. I also put the twips and pixels in the fixture's comment, because 40 and 2 are otherwise easy to confuse when reading the expectations.

With that frame in place, one test with three copies of the fixture settles the ownership question. In the first, no script writes anything, and after the advance `outer` reads 2 and 50. In the second, a script sets X to 12.5, so X stays 12.5 while Alpha becomes 50. In the third, a script sets Alpha to 30, so X becomes 2 while Alpha stays 29.6875, which is 76 of 256 steps.

The mixed cases matter because `ScriptLock` has separate bits for the matrix and the colour. A single "touched by a script" flag would pass the existing test, where both properties have been written, but it would fail the second and third cases here. The existing property test keeps its expectations as they are. Its alpha check simply gains force, because the move now really tries to set another alpha.

For the paths, I replace the handwritten resolver with one that asks `Stage::level`. For the existing expectations nothing should differ: level 0 is the main movie's root, and `_level3` still finds nothing because nothing is loaded there. The resolver moves into the fixture as `pathFinder`, which returns a callable with the same parameters and the same case-insensitive default. The expectations in the path test can therefore stay word for word, and the new path tests do not repeat the lambda.

The second level shows the same movie as the main one, loaded with `loadLevel(1, stage.sharedMovie())`. I choose the same movie on purpose. Every name then exists on both levels, so a path that strays to the wrong level finds a real object with the right name, and only the comparison of pointers exposes it. With a different movie, some of these mistakes would show up as a null result, which says less about what went wrong.

From `Inner` on level 1, `_root` must be the root of level 1 and `/outer` must be the `outer` of level 1, while `_level0.outer` must cross over to the main movie's `outer`. From the main root, `_level1.outer.Inner` must reach the upper `Inner`; the old resolver would have returned null for level 1 and made this impossible to check. The object's own path reads back as `_level1.outer.Inner` in dot form and `_level1/outer/Inner` in slash form, as `DisplayPath.h` describes for levels other than 0.

The locked root is the other way in which `_root` can differ from level 0. Setting `lockRoot` on `outer` makes `outer` the root as seen from `Inner`, so `_root` gives `outer`, and both `_root.Inner` and `/Inner` lead back to `Inner`. `_level0` still names the main root, because it addresses a level directly, and `dotPath` still starts at `_level0`. From the main root itself, `_root` is unaffected. I do not pin down what `_root` means from the locked clip itself, because the header only speaks of a clip above the object.

The remaining work is small. The property test reads numbers through a local lambda, and the new timeline test needs the same read on three fixtures, so I put it in the fixture as `outerNumber` and let the lambda call it. The comments beside the advance mention only the move to x 40 and have to mention the fade as well. No production code has to change, since these expectations follow from behaviour that the stage headers already document.

@@ -12,9 +12,10 @@
 
 // The main timeline holds clip "outer" (depth 1) holding clip "Inner" (depth 1), which walks.
 struct NestedClips {
-    // Main timeline: "outer" (sprite 10) at depth 1, moved to x 40 on the second frame. Outer's
-    // one frame holds "Inner" (sprite 11), which walks between x 0 and 10. The shape spans 400
-    // units each way, which the property test reads as 20 px.
+    // Main timeline: "outer" (sprite 10) at depth 1, moved to x 40 (twips, so 2 px) and faded to
+    // half alpha on the second frame. Outer's one frame holds "Inner" (sprite 11), which walks
+    // between x 0 and 10. The shape spans 400 units each way, which the property test reads as
+    // 20 px.
     NestedClips()
     {
         TimelineWriter walking;
@@ -22,7 +23,7 @@
         TimelineWriter outer;
         outer.add(named(1, 11, "Inner")).showFrame();
         TimelineWriter main;
-        main.add(named(1, 10, "outer")).showFrame().move(1, 40).showFrame();
+        main.add(named(1, 10, "outer")).showFrame().add(moveAndFade(1, 40, 0.5)).showFrame();
         player = std::make_unique<StageDriver>(MovieWriter().shape(1, Rect{0, 400, 0, 400}).sprite(11, walking).sprite(10, outer).finish(main));
     }
     // Sets no matrix, so only depth, character and name are given.
@@ -34,9 +35,29 @@
         tag.name = std::move(name);
         return tag;
     }
+    // A move with a matrix and a colour, the two things a script can hold against the timeline.
+    static PlaceObject moveAndFade(uint16_t depth, double tx, double alpha)
+    {
+        ColorTransform color;
+        color.aMult = alpha;
+        PlaceObject tag;
+        tag.depth = depth;
+        tag.isMove = true;
+        tag.matrix = Matrix{1, 0, 0, 1, tx, 0};
+        tag.colorTransform = color;
+        return tag;
+    }
     Stage& stage() { return player->stage(); }
     DisplayObject& root() { return stage().root(); }
     DisplayObject* outer() { return player->displayList().at(1); }
+    double outerNumber(ClipProperty property) { return std::get<double>(clipProperty(stage(), *outer(), property)); }
+    // Follows paths through the stage's own levels. Name matching defaults to case-insensitive.
+    auto pathFinder()
+    {
+        return [this](DisplayObject& from, const char* path, NameCase nameCase = NameCase::Insensitive) {
+            return resolvePath([this](int level) { return stage().level(level); }, from, path, nameCase);
+        };
+    }
 
     std::unique_ptr<StageDriver> player;
 };
@@ -49,11 +70,8 @@
     ASSERT_NE(outer, nullptr);
     DisplayObject* inner = childNamed(*outer, "Inner", NameCase::Sensitive);
     ASSERT_NE(inner, nullptr);
-    // The level resolver maps only level 0 to the root, so "_level3" finds nothing. Name matching
-    // defaults to case-insensitive.
-    const auto find = [&](DisplayObject& from, const char* path, NameCase nameCase = NameCase::Insensitive) {
-        return resolvePath([&root](int level) { return level == 0 ? &root : nullptr; }, from, path, nameCase);
-    };
+    // Only level 0 holds a movie here, so "_level3" finds nothing.
+    const auto find = clips.pathFinder();
     EXPECT_EQ(find(root, "/outer/Inner"), inner);
     EXPECT_EQ(find(root, "outer.inner"), inner) << "names ignore case up to SWF 6";
     EXPECT_EQ(find(root, "outer.inner", NameCase::Sensitive), nullptr) << "and not from SWF 7";
@@ -71,12 +89,50 @@
     EXPECT_EQ(slashPath(root), "/");
 }
 
+TEST(StageScripting, PathsStayOnTheirOwnLevelUnlessTheyNameAnother)
+{
+    NestedClips clips;
+    Stage& stage = clips.stage();
+    // The same movie again, so every name exists on both levels and only the object tells them apart.
+    stage.loadLevel(1, stage.sharedMovie());
+    DisplayObject* upperRoot = stage.level(1);
+    ASSERT_NE(upperRoot, nullptr);
+    DisplayObject* upperOuter = childNamed(*upperRoot, "outer", NameCase::Sensitive);
+    ASSERT_NE(upperOuter, nullptr);
+    DisplayObject* upperInner = childNamed(*upperOuter, "Inner", NameCase::Sensitive);
+    ASSERT_NE(upperInner, nullptr);
+    const auto find = clips.pathFinder();
+    EXPECT_EQ(find(*upperInner, "_root"), upperRoot);
+    EXPECT_EQ(find(*upperInner, "/outer"), upperOuter);
+    EXPECT_EQ(find(*upperInner, "_level0.outer"), clips.outer());
+    EXPECT_EQ(find(clips.root(), "_level1.outer.Inner"), upperInner);
+    EXPECT_EQ(dotPath(*upperInner), "_level1.outer.Inner");
+    EXPECT_EQ(slashPath(*upperInner), "_level1/outer/Inner") << "only level 0 goes unnamed";
+}
+
+TEST(StageScripting, AClipThatLocksTheRootIsTheRootForWhatItHolds)
+{
+    NestedClips clips;
+    DisplayObject* outer = clips.outer();
+    ASSERT_NE(outer, nullptr);
+    DisplayObject* inner = childNamed(*outer, "Inner", NameCase::Sensitive);
+    ASSERT_NE(inner, nullptr);
+    outer->clip->lockRoot = true;
+    const auto find = clips.pathFinder();
+    EXPECT_EQ(find(*inner, "_root"), outer);
+    EXPECT_EQ(find(*inner, "_root.Inner"), inner);
+    EXPECT_EQ(find(*inner, "/Inner"), inner);
+    EXPECT_EQ(find(*inner, "_level0"), &clips.root()) << "a level named outright ignores the lock";
+    EXPECT_EQ(find(clips.root(), "_root"), &clips.root());
+    EXPECT_EQ(dotPath(*inner), "_level0.outer.Inner");
+}
+
 TEST(StageScripting, PropertiesReadAndWriteTheObjectAndScriptedOnesOutliveTimelineMoves)
 {
     NestedClips clips;
     Stage& stage = clips.stage();
     DisplayObject& outer = *clips.outer();
-    const auto number = [&](ClipProperty property) { return std::get<double>(clipProperty(stage, outer, property)); };
+    const auto number = [&](ClipProperty property) { return clips.outerNumber(property); };
 
     // Frame 0 reads as 1. Outer has a single frame.
     EXPECT_EQ(number(ClipProperty::CurrentFrame), 1.0) << "frames count from 1";
@@ -104,9 +160,9 @@
     setClipProperty(stage, outer, ClipProperty::Name, std::string("renamed"));
     EXPECT_EQ(std::get<std::string>(clipProperty(stage, outer, ClipProperty::Target)), "/renamed");
 
-    // The advance applies the move to x 40 at depth 1. X must stay at the scripted 12.5, along
-    // with the scripted alpha.
-    clips.player->advance(); // the timeline moves depth 1 to x 40
+    // The advance applies the move to x 40 and half alpha at depth 1. X must stay at the scripted
+    // 12.5, along with the scripted alpha.
+    clips.player->advance(); // the timeline moves and fades depth 1
     EXPECT_EQ(number(ClipProperty::X), 12.5) << "a script set the position";
     EXPECT_EQ(number(ClipProperty::Alpha), 29.6875) << "kept in 1/256 steps";
     EXPECT_EQ(clipPropertyNamed("_ALPHA", NameCase::Insensitive), ClipProperty::Alpha);
@@ -116,5 +172,21 @@
     EXPECT_EQ(clipPropertyAt(22), std::nullopt);
 }
 
+TEST(StageScripting, TimelineMovesChangeOnlyWhatNoScriptHasSet)
+{
+    NestedClips untouched, placed, faded;
+    setClipProperty(placed.stage(), *placed.outer(), ClipProperty::X, 12.5);
+    setClipProperty(faded.stage(), *faded.outer(), ClipProperty::Alpha, 30.0);
+    for (NestedClips* clips : {&untouched, &placed, &faded})
+        clips->player->advance();
+    // The move asks for 40 twips, which is 2 px, and half alpha.
+    EXPECT_EQ(untouched.outerNumber(ClipProperty::X), 2.0);
+    EXPECT_EQ(untouched.outerNumber(ClipProperty::Alpha), 50.0);
+    EXPECT_EQ(placed.outerNumber(ClipProperty::X), 12.5);
+    EXPECT_EQ(placed.outerNumber(ClipProperty::Alpha), 50.0) << "a scripted position leaves the colour to the timeline";
+    EXPECT_EQ(faded.outerNumber(ClipProperty::X), 2.0) << "a scripted alpha leaves the position to the timeline";
+    EXPECT_EQ(faded.outerNumber(ClipProperty::Alpha), 29.6875);
+}
+
 } // namespace
 } // namespace flash::test
